When a check in the grayto8 and ind2rgb8 tests fails, the output often does not say what went wrong. A wrong byte in a large image comes with no position, and kernel failures do not name the input class, stride, map size or input value. If a gateway raises no error where one is expected, the helper that reads the identifier throws instead of reporting it. Failures should identify the case, the first wrong byte with its actual and expected values, and the input behind it. What is checked must stay as strict.

These tests compare many bytes across instruction sets, sub-ranges, strides, map sizes and thread counts, so a failure is only useful if it says which combination broke and where. At present several checks lose part of that information. I want each of them to report enough for someone to reproduce the case by hand, without changing what is accepted.

The worst case is `errorOf`. It gets the identifier from `qztest::errorOf`, which returns an empty string when nothing is raised, and then returns `id.substr(catalog.size())` whatever the earlier check found. For `_grayto8` the catalog prefix is 22 characters long. If the gateway wrongly accepts an input, `id` is empty and `substr(22)` throws `std::out_of_range`. The expectation just before it has failed with an empty message, and the exception then ends the test body, so the comparison in the caller never runs and the case is never named.

After the change, an empty `id` is described as "no error", and the helper returns that text when the identifier does not start with the expected prefix. A foreign identifier such as `qzhost:outOfMemory`, which has 18 characters and would also throw today, is returned whole. The caller's comparison then fails normally and shows the wrong value beside the key it wanted. A valid identifier still yields the bare key. I also split the combined condition into two expectations, because a filled output slot and a wrong catalog are different faults and one message cannot distinguish them.

The second problem is comparing whole images with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. With m = 211, n = 307 and three planes, the output has 194331 bytes, so a fault at a split between columns is almost certainly beyond what gets printed. The reader sees two equal-looking prefixes and the words "threads, class" with a numeric class code.

I therefore add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares the sizes first, then finds the first differing byte and counts all of them. The count matters because a single wrong byte suggests a boundary fault, while thousands suggest a wrong table or a misplaced column. The helper takes a callable that describes the input behind a byte, since a byte position means something different for a gray image and for three colour planes.

For the lookup tests that callable turns a position into a row, a column, a channel and the index value. With m = 211, byte 64777 is the first byte of the second plane, so it is reported as pixel (0, 0), channel 1, together with the index stored there. Today the same fault gives only the thread count and class code. The thread count, class name, image size and map row count move into a `SCOPED_TRACE`, because `bytesOf` has its own expectation on the dimensions, and a failure there should carry the same context.

The streamed check in `expectGrayto8KernelLike` already finds the first mismatch, but reports only its position. Its buffer holds `qz::kStreamedBytes + 77 + 2` bytes, which is 4194383. If byte 1000 should be 2 and is 3, the present message is "streamed, byte 1000 of 4194383". The new one also gives 3 and 2, the number of differing bytes and the input value. The output starts one byte into the buffer, so byte `j` comes from element `j - 1`. Byte 0 and the last byte belong to no element, so for those two the message says that they lie outside the output, and `large` is not read.

`expectEveryTarget` reports the range and the element, but not the input, and it does not distinguish a wrong conversion from a write outside the range. I give it the same kind of callable and name the range test `covered`. A covered element is described by its input value. Any other element is reported as outside the range, because its input was not part of that call and printing it would mislead. The expected value is still `want(j)` inside the range and 0xA5 outside it.

The class and stride apply to both halves of `expectGrayto8KernelLike`, so a trace at the top of the stride loop is simpler than repeating them in each message. The target name already comes from the trace in `forEachTarget`, and the two add up. In the byte index test the map size `k` varies in the outer loop and is missing from failures today, so its callable gives the index, the number of map rows and the channel.

In the gateway table for `_grayto8`, the only hint on failure is `r.dims.size()`. Most rows have two dimensions, so the number 2 identifies almost nothing. I replace it with a trace holding the row number, the class name and whether the array is complex or sparse. None of those reads the dimensions, which matters for lazily held arrays: the host counts a dimension read before completion as misuse, and the fixture checks that count.

One detail needs care: a `std::uint8_t` streamed into a message prints as a character, so bytes and index values go through unary plus first. Floating-point inputs are streamed into `testing::Message`, which uses enough digits to tell neighbouring doubles apart. That is important because many of the samples sit just beside a rounding boundary.

I considered adding messages only at the existing assertions, but that cannot locate a byte inside a container comparison. Splitting the images into one assertion per byte would locate it, but it could print thousands of failures for a single fault. No new test case is needed, since the inputs and expected bytes stay as they are. What should be confirmed is that the suite still passes, and that a deliberately altered expected byte gives a message with the right position and input.

@@ -31,8 +31,26 @@
   std::vector<qztest::ArrayPtr> slots(1);
   std::string id = qztest::errorOf([&] { qzhost::call(fn, 1, slots.data(), int(inputs.size()), inputs.data()); });
   std::string const catalog = fn == pximages::_grayto8 ? "ORRERY:images:grayto8:" : "ORRERY:images:ind2rgb8:";
-  EXPECT_TRUE(slots[0] == nullptr && id.rfind(catalog, 0) == 0) << id;
-  return id.substr(catalog.size());
+  std::string const raised = id.empty() ? "no error" : id;
+  bool const known = id.rfind(catalog, 0) == 0;
+  EXPECT_TRUE(slots[0] == nullptr) << "the first slot is filled; raised: " << raised;
+  EXPECT_TRUE(known) << "raised: " << raised << "; expected one of " << catalog;
+  return known ? id.substr(catalog.size()) : raised;  // whole, for the caller's comparison to show
+}
+
+// Whether two outputs hold the same bytes.  A failure names the first byte
+// that differs, both its values, the input behind it as where(j) tells it,
+// and how many bytes differ; EXPECT_EQ prints only the start of a long vector.
+template <class Where>
+testing::AssertionResult sameBytes(Bytes const& got, Bytes const& want, Where where) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t j = 0; j < got.size(); ++j)
+    if (got[j] != want[j] && differing++ == 0) first = j;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " of " << got.size() << " is " << +got[first] << ", not "
+                                     << +want[first] << " (" << where(first) << "); " << differing << " differ in all";
 }
 
 // The gateway's output for one array, checked to have the expected dimensions.
@@ -71,23 +89,33 @@
   };
   // clang-format on
   qzhost::takeWarnings();
-  for (auto const& r : rows) EXPECT_EQ(bytesOf(pximages::_grayto8, {r.in.get()}, r.dims), r.want) << r.dims.size();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    auto const& r = rows[i];
+    ndArray_tag const* const in = r.in.get();
+    SCOPED_TRACE(testing::Message() << "row " << i << ", class " << qzhost::className(ndGetClassID(in))
+                                    << (ndIsComplex(in) ? ", complex" : "") << (ndIsSparse(in) ? ", sparse" : ""));
+    EXPECT_EQ(bytesOf(pximages::_grayto8, {in}, r.dims), r.want);
+  }
   auto const warnings = qzhost::takeWarnings();
   ASSERT_EQ(warnings.size(), 2u);  // the two complex rows
   for (auto const& w : warnings) EXPECT_EQ(w.identifier, "ORRERY:images:grayto8:ignoringImaginaryPartOfInput");
 }
 
 // run(b, e, out) fills elements [b, e) of each n-element plane of an output
-// holding 0xA5, on every target; want(j) is element j's byte.  Stray
-// writes show as well.
-template <class Run, class Want>
-void expectEveryTarget(std::size_t n, std::size_t planes, Run run, Want want) {
+// holding 0xA5, on every target; want(j) is element j's byte, and where(j)
+// tells a failure's reader the input behind it.  Stray writes show as well.
+template <class Run, class Want, class Where>
+void expectEveryTarget(std::size_t n, std::size_t planes, Run run, Want want, Where where) {
   qztest::forEachTarget([&] {
     for (auto [b, e] : qztest::boundaryRanges(n)) {
       Bytes out(planes * n, 0xA5);
       run(b, e, out.data());
-      for (std::size_t j = 0; j < out.size(); ++j)
-        ASSERT_EQ(+out[j], j % n >= b && j % n < e ? int(want(j)) : 0xA5) << "[" << b << ", " << e << ") element " << j;
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        bool const covered = j % n >= b && j % n < e;
+        ASSERT_EQ(+out[j], covered ? int(want(j)) : 0xA5)
+            << "[" << b << ", " << e << ") element " << j << ": "
+            << (covered ? where(j) : testing::Message() << "a stray write outside the range");
+      }
     }
   });
 }
@@ -98,12 +126,14 @@
 template <class T, class Rule>
 void expectGrayto8KernelLike(std::vector<T> const& values, Rule rule) {
   for (std::size_t stride : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "class " << qzhost::className(ndClassOf<T>::value) << ", stride " << stride);
     expectEveryTarget(
         values.size() / stride, 1,
         [&](std::size_t b, std::size_t e, std::uint8_t* out) {
           qz::convertGrayToBytes(values.data() + b * stride, e - b, stride, out + b);
         },
-        [&](std::size_t j) { return rule(values[j * stride]); });
+        [&](std::size_t j) { return rule(values[j * stride]); },
+        [&](std::size_t j) { return testing::Message() << "value " << +values[j * stride]; });
     std::size_t const count = qz::kStreamedBytes + 77;
     std::vector<T> large(count * stride);
     for (std::size_t j = 0; j < large.size(); ++j) large[j] = values[j % values.size()];
@@ -112,8 +142,11 @@
     qztest::forEachTarget([&] {
       Bytes out(count + 2, 0xA5);
       qz::convertGrayToBytes(large.data(), count, stride, out.data() + 1);
-      auto const bad = std::mismatch(out.begin(), out.end(), want.begin());
-      ASSERT_TRUE(bad.first == out.end()) << "streamed, byte " << bad.first - out.begin() << " of " << count + 2;
+      auto const where = [&](std::size_t j) {  // the output starts at byte 1
+        return j == 0 || j > count ? testing::Message() << "outside the output"
+                                   : testing::Message() << "value " << +large[(j - 1) * stride];
+      };
+      ASSERT_TRUE(sameBytes(out, want, where)) << "streamed";
     });
   }
 }
@@ -208,9 +241,16 @@
   Bytes want(3 * x.size());
   for (std::size_t j = 0; j < want.size(); ++j)
     want[j] = qzref::ind2rgb8(x[j % x.size()], map.data(), k, int(j / x.size()));
+  auto const where = [&](std::size_t j) {
+    std::size_t const pixel = j % x.size();
+    return testing::Message() << "pixel (" << pixel % m << ", " << pixel / m << "), channel " << j / x.size()
+                              << ", index " << +x[pixel];
+  };
   for (std::size_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, class " << qzhost::className(ndClassOf<T>::value) << ", "
+                                    << m << " by " << n << ", " << k << " map rows");
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    EXPECT_EQ(ind2rgb8<T>(m, n, x, k, map), want) << threads << " threads, class " << ndClassOf<T>::value;
+    EXPECT_TRUE(sameBytes(ind2rgb8<T>(m, n, x, k, map), want, where));
   }
 }
 
@@ -248,8 +288,11 @@
           raster::SplittableRGBArrayWrapper<unsigned char>(out + b, 3 * (e - b), 1, 3 * n, qz::kLookupGrain, n,
                                                            e - b)));
     };
-    expectEveryTarget(n, 3, run,
-                      [&](std::size_t j) { return qzref::ind2rgb8(index[j % n], map.data(), k, int(j / n)); });
+    expectEveryTarget(
+        n, 3, run, [&](std::size_t j) { return qzref::ind2rgb8(index[j % n], map.data(), k, int(j / n)); },
+        [&](std::size_t j) {
+          return testing::Message() << "index " << +index[j % n] << ", " << k << " map rows, channel " << j / n;
+        });
   }
 }
 
